The CSV comparison between the classroom API and the command line leaves out several options that change the numbers: a truncated sequential test, a chain plan with only a lot size, the Poisson model in skip-lot, a CSP-2 plan with its window, semi-curtailed inspection, and the Bayesian prior and plan-search options. If an endpoint dropped one of these, the downloaded table would be silently wrong. Please cover them.

Each row of this table pairs an API target with the command that should print the same CSV, and gives the file name expected in the document. The rows mostly keep to the simplest form of a command. The only `/api/csp-csv` request sends `i=38&f=1/10`, with no `type` and no `k`. The skip-lot row uses the single plan `20/1` with a lot size, and the `bayes-assess-csv` row names no prior. The `curve-csv` row asks for `curtailed=full` but not for `semi`. An endpoint that lost one of the missing options between the query and the computation would still pass.

Take `type=2&i=10&f=0.5&k=4` on `/api/csp-csv`. Today nothing here sends it, so an endpoint that ignored `k` goes unnoticed. With the new row, the API's text is held against what `csp --type 2 --i 10 --f 0.5 --k 4 --csv` prints, so a window lost on the API side shows up as soon as it changes the table. Likewise `plan=50/1&aql=1&rql=5&prior=uniform` is compared with `bayes assess 50/1 --aql 1 --rql 5 --prior uniform --csv`, whereas the present row only shows agreement when no prior is given.

I extend the existing table instead of writing a separate test. The comparison is the same for every row: run the command, fetch the document, and compare the text and the file name. A new test would repeat that loop and gain nothing. I also avoid writing expected numbers by hand, because the point is agreement between the two front ends, and copied figures would have to follow every legitimate change in the tables. The limit of this approach is that an option ignored by both sides would still pass. That belongs to the tests of the calculations themselves.

Some details need care. The two-stage skip-lot plan contains a plus sign, which has to travel as `%2B` in the query while the command gets a plain `+`, as the existing `curve-csv` row already does. `--poisson` takes no value on the command line, and the API takes it as `poisson=1`. The file name depends on the kind of table and probably not on the options, so I expect the CSP-2 row to give `csp-table.csv` and the uniform prior to give `bayes-assess.csv`, the same names as their simpler neighbours. The history prior needs both `prior=history` and the `history=2/100` that goes with it.

I keep the new rows in two groups, one after the plain CSP row and one after the plain Bayesian assessment, each with a short comment saying which options it is there for. The semi-curtailed row sits directly before the fully curtailed one, so the two modes can be read together. What these rows pin down is the exact text of each table, including its columns, which are the part most likely to shift when a model or a plan type changes. Nothing outside the table has to change, since the new rows have the same three members as the others.

@@ -253,6 +253,20 @@
          {"skiplot", "20/1", "--f", "1/2", "--i", "2", "--lot-size", "1000"},
          "skiplot-oc.csv"},
         {"/api/csp-csv?i=38&f=1/10", {"csp", "--i", "38", "--f", "1/10"}, "csp-table.csv"},
+        // The options that change the plan or its model: a truncated test, a lot size without
+        // --lot, the Poisson model with a plan of two stages, CSP-2 with its window.
+        {"/api/sequential-curve-csv?aql=2&uql=8&truncation=60",
+         {"sequential", "curve", "--aql", "2", "--uql", "8", "--truncation", "60"},
+         "sequential-oc.csv"},
+        {"/api/chain-csv?n=20&i=3&lot-size=1000",
+         {"chain", "--n", "20", "--i", "3", "--lot-size", "1000"},
+         "chain-oc.csv"},
+        {"/api/skiplot-csv?plan=50/1/4%2B50/4/5&f=1/3&i=3&poisson=1",
+         {"skiplot", "50/1/4+50/4/5", "--f", "1/3", "--i", "3", "--poisson"},
+         "skiplot-oc.csv"},
+        {"/api/csp-csv?type=2&i=10&f=0.5&k=4",
+         {"csp", "--type", "2", "--i", "10", "--f", "0.5", "--k", "4"},
+         "csp-table.csv"},
         {"/api/csp-design-csv?aoql=2.9&type=2",
          {"csp", "design", "--aoql", "2.9", "--type", "2"},
          "csp-design.csv"},
@@ -272,6 +286,22 @@
         {"/api/bayes-assess-csv?plan=50/1&aql=1&rql=5",
          {"bayes", "assess", "50/1", "--aql", "1", "--rql", "5"},
          "bayes-assess.csv"},
+        // The Bayesian commands with a prior of the user's choice, and the plan search with its
+        // Bayes factor and its largest c given.
+        {"/api/bayes-plan-csv?aql=1&rql=5&bf=10&max-c=4",
+         {"bayes", "plan", "--aql", "1", "--rql", "5", "--bf", "10", "--max-c", "4"},
+         "bayes-plans.csv"},
+        {"/api/bayes-infer-csv?aql=1&rql=5&n=30&d=1&prior=history&history=2/100",
+         {"bayes", "infer", "--aql", "1", "--rql", "5", "--n", "30", "--d", "1", "--prior", "history",
+          "--history", "2/100"},
+         "bayes-densities.csv"},
+        {"/api/bayes-assess-csv?plan=50/1&aql=1&rql=5&prior=uniform",
+         {"bayes", "assess", "50/1", "--aql", "1", "--rql", "5", "--prior", "uniform"},
+         "bayes-assess.csv"},
+        // Curtailed inspection in both its modes.
+        {"/api/curve-csv?plan=50/2&curtailed=semi",
+         {"curve", "50/2", "--curtailed", "semi"},
+         "oc-table.csv"},
         {"/api/curve-csv?plan=50/2&plan=50/1/4%2B50/4/5&curtailed=full&at=1,5",
          {"curve", "50/2", "50/1/4+50/4/5", "--curtailed", "full", "--at", "1,5"},
          "oc-table.csv"},
